The rows of the buckling and haunch tables in the member check tests are hard to read. Each buckling row is a run of eight unnamed numbers, two of which are the same in every row, so the value that sets a case apart does not stand out. In both tables the expected results follow the inputs as loose numbers, and in the haunch table the given and the expected xi sit side by side. Make it clear in each row which inputs it sets and what it expects. The cases, values and comparisons must stay as they are.

Both tables feed one function per test, and the loops below them compare the result fields, naming the row on a failure. The checks themselves are sound. The weakness is in how the rows are written: every BucklingCheckInput is a positional list of eight values, so a reader has to know the order of the struct's fields to see what a row is about. Since a failure message gives the row's name and the two compared values but not the row's input, the row is the first place to look, and it should explain itself.

The row "buckling length from the table" shows the problem. It reads {3, 1, 100.0f, 0.0f, -200.0, L0, ei, 8.0}, followed by 156.25f and 200.0f. The point of the case is the 8.0 at the end, but nothing marks it as the buckling length. The L0 and ei before it appear in all eight rows and distinguish none of them. With named fields the same row gives iteration 3, option 1, admissible_share 100, previous_normal_force -200 and buckling_length 8, and expects {156.25f, 200.0f}. The function receives the same input as before, because the unnamed switched_off_force takes its default of 0.

I use designated initializers for this. The project's headers already use std::span, so the tests are built as C++20, which allows them. BucklingCheckInput is a plain aggregate whose members all have default values, and naming its fields in declaration order is enough. A small helper taking the varying values as arguments would make the rows shorter, but its arguments would again be unnamed numbers in a fixed order, which is the very thing I want to get rid of.

L0 and ei move out of the rows into the loop, which copies the row's input and sets initial_length and ei before it calls member_buckling_state. That states once that every case is the same bar. The price is that a future row cannot choose its own length or stiffness, because the loop would overwrite it. No present row needs that, and a comment on the copy says where the two values come from.

Leaving a field out relies on its default, so I drop only zeros that do not matter to the case. The defaults of switched_off_force and buckling_length are both 0, which is what the rows pass today. Where the value is the subject of the row I keep it written out: option 0 in "option 0 clears", iteration 1 in "first iteration clears", and buckling_length 0.0 in "zero buckling length uses L0". Otherwise the row's name would speak of something that its input does not show.

For the expectations I let each row hold the function's own result type instead of loose numbers. In the buckling table an empty BucklingState stands for the cleared result. Both of its members default to 0, so the four rows that expect 0.0f and 0.0f today still expect exactly that, and the loop still compares both fields. The empty braces also separate at a glance the cases that report nothing from those that switch the member off.

The haunch table gets the same separation. The row "beyond the end clamps to it" ends in 1.5, 1.0, 20.0, 2.0 today, where 1.5 is the xi passed in and 1.0 is the clamped xi expected back. With a HaunchPointValues as the expectation it ends in 1.5, {1.0, 20.0, 2.0}, and the clamping is visible. The fields of that struct are declared as xi, q1, q2, the same order as the three numbers have now, so no value changes its meaning. The row calls that build the start and end arrays already name their purpose well enough, and I leave them alone.

Nothing outside this test needs to change, and no new case is called for, since the behaviour under test is the same. What matters is that every row keeps its name, its input and its expected values. The comparisons also keep their strictness: EXPECT_FLOAT_EQ for the two buckling fields, EXPECT_DOUBLE_EQ for xi, and EXPECT_NEAR with 1e-12 for q1 and q2. The row name stays attached to each of them, so a failure still points to its case.

@@ -27,27 +27,41 @@
     struct Row {
         std::string name;
         BucklingCheckInput in;
-        float euler, compression;
+        BucklingState expected;
     };
     // With N_cr = 625, a share of 100 keeps 600 on, while a share of 50 (312.5) switches off 400,
     // reporting 625 and 400. A table length of 8 gives 10 * 1000 / 64 = 156.25. The switched-off
     // force -0.007 with flag 1 is scaled by 1e5 back to 700. Option 0, tension or a first
     // iteration report zeros.
     const Row rows[] = {
-        {"option 0 clears", {2, 0, 100.0f, 0.0f, -900.0, L0, ei, 0.0}, 0.0f, 0.0f},
-        {"tension clears", {2, 1, 100.0f, 0.0f, 900.0, L0, ei, 0.0}, 0.0f, 0.0f},
-        {"first iteration clears", {1, 1, 100.0f, 0.0f, -900.0, L0, ei, 0.0}, 0.0f, 0.0f},
-        {"within the share stays on", {2, 1, 100.0f, 0.0f, -600.0, L0, ei, 0.0}, 0.0f, 0.0f},
-        {"beyond the share is switched off", {2, 1, 50.0f, 0.0f, -400.0, L0, ei, 0.0}, 625.0f, 400.0f},
-        {"zero buckling length uses L0", {3, 1, 100.0f, 0.0f, -700.0, L0, ei, 0.0}, 625.0f, 700.0f},
-        {"buckling length from the table", {3, 1, 100.0f, 0.0f, -200.0, L0, ei, 8.0}, 156.25f, 200.0f},
+        {"option 0 clears",
+         {.iteration = 2, .option = 0, .admissible_share = 100.0f, .previous_normal_force = -900.0}, {}},
+        {"tension clears",
+         {.iteration = 2, .option = 1, .admissible_share = 100.0f, .previous_normal_force = 900.0}, {}},
+        {"first iteration clears",
+         {.iteration = 1, .option = 1, .admissible_share = 100.0f, .previous_normal_force = -900.0}, {}},
+        {"within the share stays on",
+         {.iteration = 2, .option = 1, .admissible_share = 100.0f, .previous_normal_force = -600.0}, {}},
+        {"beyond the share is switched off",
+         {.iteration = 2, .option = 1, .admissible_share = 50.0f, .previous_normal_force = -400.0}, {625.0f, 400.0f}},
+        {"zero buckling length uses L0",
+         {.iteration = 3, .option = 1, .admissible_share = 100.0f, .previous_normal_force = -700.0,
+          .buckling_length = 0.0}, {625.0f, 700.0f}},
+        {"buckling length from the table",
+         {.iteration = 3, .option = 1, .admissible_share = 100.0f, .previous_normal_force = -200.0,
+          .buckling_length = 8.0}, {156.25f, 200.0f}},
         // A member already off carries 1e-5 of its force: checked with the full force.
-        {"switched-off force scaled back", {3, 1, 100.0f, 1.0f, -0.007, L0, ei, 0.0}, 625.0f, 700.0f},
+        {"switched-off force scaled back",
+         {.iteration = 3, .option = 1, .admissible_share = 100.0f, .switched_off_force = 1.0f,
+          .previous_normal_force = -0.007}, {625.0f, 700.0f}},
     };
     for (const Row& r : rows) {
-        const BucklingState s = member_buckling_state(r.in);
-        EXPECT_FLOAT_EQ(s.euler_load, r.euler) << r.name;
-        EXPECT_FLOAT_EQ(s.compression, r.compression) << r.name;
+        BucklingCheckInput in = r.in;  // every row is the same bar: L0 and ei are set here
+        in.initial_length = L0;
+        in.ei = ei;
+        const BucklingState s = member_buckling_state(in);
+        EXPECT_FLOAT_EQ(s.euler_load, r.expected.euler_load) << r.name;
+        EXPECT_FLOAT_EQ(s.compression, r.expected.compression) << r.name;
     }
 }
 
@@ -66,22 +80,22 @@
         std::string name;
         std::array<double, 11> start, end;
         double xi;
-        double xi_out, q1, q2;
+        HaunchPointValues expected;
     };
     // Positive values are percent of the 2000 cm2 area: 1 gives 20, 2 gives 40. Negative values
     // stand for themselves, averaged at xi 0.5: -3 and -5 give 4. Outside 0..1 xi is clamped, and
     // a mixed pair averages 15 with 20 to 17.5.
     const Row rows[] = {
-        {"one percent of the area", row(1.0, 2.0), row(1.0, 2.0), 0.5, 0.5, 20.0, 40.0},
-        {"values of their own", row(-15.0, -3.0), row(-15.0, -5.0), 0.5, 0.5, 15.0, 4.0},
-        {"beyond the end clamps to it", row(-10.0, -1.0), row(-20.0, -2.0), 1.5, 1.0, 20.0, 2.0},
-        {"before the start clamps to it", row(-10.0, -1.0), row(-20.0, -2.0), -0.5, 0.0, 10.0, 1.0},
-        {"value at the start, percentage at the end", row(-15.0, -1.0), row(1.0, -1.0), 0.5, 0.5, 17.5, 1.0},
+        {"one percent of the area", row(1.0, 2.0), row(1.0, 2.0), 0.5, {0.5, 20.0, 40.0}},
+        {"values of their own", row(-15.0, -3.0), row(-15.0, -5.0), 0.5, {0.5, 15.0, 4.0}},
+        {"beyond the end clamps to it", row(-10.0, -1.0), row(-20.0, -2.0), 1.5, {1.0, 20.0, 2.0}},
+        {"before the start clamps to it", row(-10.0, -1.0), row(-20.0, -2.0), -0.5, {0.0, 10.0, 1.0}},
+        {"value at the start, percentage at the end", row(-15.0, -1.0), row(1.0, -1.0), 0.5, {0.5, 17.5, 1.0}},
     };
     for (const Row& r : rows) {
         const HaunchPointValues v = haunch_values_at_point(r.start, r.end, -1, r.xi);
-        EXPECT_DOUBLE_EQ(v.xi, r.xi_out) << r.name;
-        EXPECT_NEAR(v.q1, r.q1, 1e-12) << r.name;
-        EXPECT_NEAR(v.q2, r.q2, 1e-12) << r.name;
+        EXPECT_DOUBLE_EQ(v.xi, r.expected.xi) << r.name;
+        EXPECT_NEAR(v.q1, r.expected.q1, 1e-12) << r.name;
+        EXPECT_NEAR(v.q2, r.expected.q2, 1e-12) << r.name;
     }
 }
